When a test here finds the wrong bytes in a spooled file or on standard output, or the wrong number of rendered pages, the failure says almost nothing about the cause. A byte mismatch shows only that a comparison was false, or the first 40 characters of raw data. A wrong page count shows a number, although Ghostscript may have been missing, crashed or refused the file. Failed byte comparisons should give sizes and where the data first differs. Failed page counts should say how Ghostscript ended and what it wrote. What passes or fails must not change.

These tests compare the product of the spool routines with known data, and they do it in two ways. One compares whole files of bytes, and the other counts the pages that Ghostscript renders. Both checks are sound as verdicts, but both discard the information that a maintainer needs when the verdict is negative.

The byte comparison in the spooling test is `EXPECT_TRUE(test::read_file(name) == data)`. The comment above it explains the choice: `EXPECT_EQ` would print random bytes. The price is that Google Test sees only a bool, so a failure reads as an expression that was false where true was expected. A copy that stopped early, a copy with one corrupted byte and a file that was never made all produce the same text.

The standard output test is a little more talkative, because it appends the first 40 characters of what was read. For random data those characters are unreadable. They also say nothing about a difference further in, and a truncated file can start exactly as it should. Neither message gives a size, which is the first thing I would ask for.

The page count has a different problem. `page_count` sends both output streams of gs into a file, counts the lines starting with `%%HiResBoundingBox`, and calls `waitpid` with a null status pointer. If gs cannot be started, the child exits with 127, the file stays empty and the result is 0. If gs starts but refuses the file, its explanation goes into that file, which nobody prints, and the exit status is thrown away.

I want the checks to carry their own explanation, and `testing::AssertionResult` is the Google Test type made for that. A helper that returns one can be used inside `EXPECT_TRUE`, and its message appears only on failure. The alternative is to stream extra text at the call sites, as the standard output test does now. That would repeat the logic for finding the first difference in two tests, and it reads the file a second time just to build the message.

For bytes I settle on `holds_bytes`, which takes a path and the expected data. It reads the file once and compares first, so success is decided by the same equality as today. Only after a mismatch does it ask whether the file exists, and then look for the first offset at which the two strings differ. If one string is simply the beginning of the other, it says how many leading bytes agree.

When there is a real difference, a short excerpt helps to recognise shifted or zeroed data. I limit it to 16 bytes from each side and print them in hexadecimal through `hex_from`. This keeps the intent of the old comment, since raw random bytes still stay out of the log. The comment at the spooling check has to be reworded, because a short excerpt now does appear.

Take an expected 20000 bytes of which only the first 8192 reach the file. Today the spooling check reports false instead of true and nothing else. With `holds_bytes` it says that the file holds 8192 bytes, 20000 expected, and that the first 8192 agree. That points straight at a copy that stopped early. If both sizes were 20000 and a single byte at offset 100 were wrong, the message would name offset 100 and show the bytes from there on both sides.

For pages I keep `page_count` as the function that runs gs, and give it a second parameter, `report`, which it fills with the outcome of the run. A small helper, `describe_end`, turns the wait status into words and distinguishes a normal exit from death by a signal. `has_pages` then compares the count with the expected number and attaches the report on a mismatch. The three checks that expect two pages become `EXPECT_TRUE(has_pages(out, 2))`.

The child also needs a change for the case where `execlp` fails. At that point its standard error already goes to the boxes file, so a `perror("gs")` before `_exit(127)` puts the reason there. The text it writes does not begin with the bounding box prefix, so the count remains 0. The comment that says the file stays empty becomes false and has to be corrected.

With gs absent from PATH, the present check prints 0 where 2 was expected, which looks as if the chain had produced an empty document. The new message still names 0 pages and the expected 2. It adds that gs exited with status 127 and wrote the system's text for a file that was not found. The reader then knows to fix the machine and not the re-rendering code.

A failed `fork` deserves its own branch. Today the result -1 would be handed on to `waitpid`, where -1 means any child, and the count would come out as 0. I return 0 as well, but with the `strerror` text in the report. If `waitpid` itself fails, the report says so instead of describing a status that was never set. The gs output is cut to 2000 characters, the same limit that the test with the long job text already uses for its log.

I considered making `has_pages` fail whenever gs ends with a non-zero status, even if two pages were counted. That would be a stricter check, not a better message, and it could turn a passing run red for reasons unrelated to this need. So the exit status informs the message only. In the same way, `holds_bytes` reports a missing file only after the contents have already compared unequal, so an expectation of zero bytes is judged as it is today.

No new header is needed: `strerror`, `errno`, `perror`, `snprintf` and the wait macros come from standard and system headers that should already be included, which is worth confirming when building. The existing tests are the right guard for the verdicts, since they must pass exactly as before. To check the messages, I would temporarily expect three pages or alter one expected byte, and read what is printed. The things to look for are the two sizes, the offset, and the way gs ended.

@@ -55,29 +55,95 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Pages that Ghostscript renders from a PostScript file.
-int page_count(const std::string &path)
+// Up to 16 bytes of data from offset at, in hexadecimal with a space before each.
+std::string hex_from(const std::string &data, size_t at)
+{
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(data[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether the file at path holds exactly the bytes of want. A mismatch is described by the sizes
+// and the first difference, so that a long run of random bytes never fills the log.
+testing::AssertionResult holds_bytes(const std::string &path, const std::string &want)
+{
+    const std::string got = test::read_file(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (!exists(path))
+        return testing::AssertionFailure()
+               << '"' << path << "\" does not exist, " << want.size() << " bytes expected";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << path << "\" holds " << got.size() << " bytes, " << want.size() << " expected; ";
+    // One is the beginning of the other: the copy stopped early or ran on.
+    if (at == got.size() || at == want.size())
+        return failure << "the first " << at << " agree";
+    return failure << "first difference at offset " << at << ": got" << hex_from(got, at)
+                   << ", expected" << hex_from(want, at);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Pages that Ghostscript renders from a PostScript file. report receives how gs ended and the
+// start of what it wrote, to explain a wrong count.
+int page_count(const std::string &path, std::string &report)
 {
     // The bbox device writes one bounding box per page to standard error.
     test::TempDir dir;
     const std::string boxes = dir.path() + "/boxes";
     // The child sends both standard output and standard error into the boxes file; if gs cannot be
-    // started it exits with 127, the file stays empty and the count is 0.
+    // started it writes the reason there and exits with 127, and the count is 0.
     const pid_t pid = fork();
+    if (pid < 0) {
+        report = std::string("no process for gs: ") + strerror(errno);
+        return 0;
+    }
     if (pid == 0) {
         const int fd = open(boxes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execlp("gs", "gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", path.c_str(), nullptr);
+        perror("gs");
         _exit(127);
     }
     // The file is read only after gs has ended, so every page's lines are in it.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    report = waitpid(pid, &status, 0) == pid ? "gs " + describe_end(status)
+                                             : std::string("waiting for gs failed: ") + strerror(errno);
+    const std::string output = test::read_file(boxes);
+    report += output.empty() ? ", writing nothing" : ", writing:\n" + output.substr(0, 2000);
     int pages = 0;
-    std::istringstream lines(test::read_file(boxes));
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         pages += line.rfind("%%HiResBoundingBox", 0) == 0 ? 1 : 0;
     return pages;
+}
+
+// Whether Ghostscript renders exactly the expected number of pages from the file at path. The exit
+// status of gs is only reported, not judged.
+testing::AssertionResult has_pages(const std::string &path, int expected)
+{
+    std::string report;
+    const int pages = page_count(path, report);
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << path << "\" renders as " << pages << " pages, " << expected << " expected; " << report;
 }
 
 // Every test gets a TMPDIR of its own, so what is left behind can be seen.
@@ -135,8 +201,9 @@
         EXPECT_EQ(GetCapturedStderr(), "DEBUG:copying to temp print file \"" + std::string(name) + "\"\n");
         // The spooled file must lie directly under this test's TMPDIR.
         EXPECT_EQ(std::string(name).rfind(tmp_ + "/", 0), 0u) << name;
-        // EXPECT_TRUE rather than EXPECT_EQ keeps random bytes out of the failure message.
-        EXPECT_TRUE(test::read_file(name) == data);
+        // holds_bytes rather than EXPECT_EQ keeps all but a short hexadecimal excerpt of the random
+        // bytes out of the failure message.
+        EXPECT_TRUE(holds_bytes(name, data));
         // Removed so each size starts with an empty tmp_.
         unlink(name);
     }
@@ -204,8 +271,7 @@
         if (c.out == nullptr) {
             // Only rows with path "" expect the data after "before"; for "no path" the output must
             // be "".
-            EXPECT_TRUE(test::read_file(out) == c.before + (c.path != nullptr && *c.path == '\0' ? c.data : ""))
-                << test::read_file(out).substr(0, 40);
+            EXPECT_TRUE(holds_bytes(out, c.before + (c.path != nullptr && *c.path == '\0' ? c.data : "")));
         }
     }
 }
@@ -259,7 +325,7 @@
     const int result = pstopdf_ps(in.c_str(), out.c_str(), args);
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(result, 1) << err;
-    EXPECT_EQ(page_count(out), 2);
+    EXPECT_TRUE(has_pages(out, 2));
     // On success the input file is expected to be gone.
     EXPECT_FALSE(exists(in));
     for (const std::string &left : list_dir(tmp_))
@@ -299,7 +365,7 @@
         EXPECT_EQ(result, c.result) << err;
         EXPECT_FALSE(exists("ran")) << "the input's name was run as a command";
         if (result == 1) {
-            EXPECT_EQ(page_count(out), 2);
+            EXPECT_TRUE(has_pages(out, 2));
         }
         // The input must remain exactly when the chain fails, and be gone when it succeeds.
         EXPECT_EQ(exists(c.name), result != 1);
@@ -321,7 +387,7 @@
     const std::string err = GetCapturedStderr();
     // The log is cut to 2000 characters to keep the failure message readable.
     EXPECT_EQ(result, 1) << err.substr(0, 2000);
-    EXPECT_EQ(page_count(out), 2);
+    EXPECT_TRUE(has_pages(out, 2));
     EXPECT_TRUE(list_dir(tmp_).empty());
 }
 
